The Advanced page of a channel's property sheet shows the date and time of the last download and lets the user enter a download period, but it never says when the next automatic download falls due. The user has to add days, hours and minutes to a date by hand. Please show the next due date and time under the last one. It should follow the period fields and the selection check box as they change. It should also say so plainly when the channel is not selected, when the period is unusable or zero, and when nothing has been downloaded yet.

The Advanced page already holds everything needed to answer the question the user probably has when setting a download period. The constructor makes the selection check box, the three period edits and the m_last label, and Exchange(true) fills m_last from GetLastDownloadTime. What is missing is the sum of the last download and the period. A user who changes the period has to work out the resulting date alone, and a mistake there only shows up later, when a download comes earlier or later than expected.

The rule for the due moment exists in the program. CDASChannel::IsAutoDownloadDue is documented as true when the channel was never downloaded, and otherwise when now is past the last download by at least one automatic download period. So the due moment is the last download time plus the period, and a channel without a download is due at once. I want the page to state exactly that rule, not a second interpretation of it.

I cannot simply ask the channel, because its stored period is the one from before the sheet was opened. The interesting value is the one in the edits, which reaches the channel only on OK. The text therefore has to be computed from the widgets, and it has to be recomputed whenever one of the three edits or the check box changes.

ReadPeriod is the obvious way to turn the edits into a TimeSpan, but it is wrong for this purpose. It goes through ReadIntegerField, which shows a message, takes the focus and selects the text when a field fails. Clearing the hours field in order to type a new number would raise a message box in the middle of typing. I need a silent reader beside it, so PeekPeriod parses the same three fields with QString::toLongLong and just returns false when one is unusable.

Two readers with their own copies of the limits would sooner or later disagree. The limits 366, 23 and 59 are literals in ReadPeriod's condition today. I give them names, kMaxPeriodDays, kMaxPeriodHours and kMaxPeriodMinutes, and both readers use those names. The values are the same, so ReadPeriod accepts and refuses the same input as before.

The new label needs to be reached from Exchange as well as from the signal handlers. A member pointer would be the usual answer, but that means changing the class declaration for one read-only label. I give the label an object name and let Exchange find it with findChild. The constructor always creates it as a child of the page, so the lookup succeeds on every load.

The last download time also has to be kept somewhere between the load and the later keystrokes. Reading GetLastDownloadTime again in the handler would work, but a download that finishes while the sheet is open would then move the next date while m_last still shows the old one. Two adjacent rows that do not add up are worse than two rows that are both as of the load. So I store the loaded seconds as a dynamic property on the new label, and the handlers use that value.

ShowNextDownload picks one of four texts, and the order of the tests matters. An unselected channel comes first, because the period is irrelevant to it. An unreadable or zero period comes next, because a due date computed from it would be meaningless, and a zero period would merely repeat the last download time. Then a last download time of 0 gives "Due now", and only after that is a date formatted. The date uses DATE_FMT_DDMONYY_HHMMSS, which is the named form of the 250 that m_last is formatted with, so I use the name in both places and the two rows look alike.

Take a last download time of 1704067200, which is midnight at the start of 1 January 2024, with the channel selected and the edits reading 1, 0 and 0. Under the present lines the page shows that date in m_last and nothing about what follows. Under the new lines the period is 86400 seconds, the sum is 1704153600, and the new row shows midnight at the start of 2 January 2024. If the user then types 12 in the hours edit, the period becomes 129600 seconds and the row moves to noon on 2 January without any further action.

Now take the same channel and type 24 in the hours edit. The present page says nothing at that moment. With the change, PeekPeriod refuses 24 because it is above 23, and the row reads "Enter a valid download period" with no message box and no change of focus. For a channel whose last download time is 0, m_last shows the text of string 61313 as it does now, and the new row says "Due now" once the channel is selected and the period is usable.

I do not compare the due date with the clock in order to flag an overdue download. That would need certainty about which clock the stored time comes from, which still has to be checked, and the flag would go stale while the sheet stays open. A date in the past is readable enough by itself. The new text is also only a display, so the part of Exchange that stores has nothing to do for it.

In Exchange(true) I refresh the row right after m_last is set. By then ShowPeriod has filled the edits, so the row is computed from the loaded values. The edits emit textChanged while they are being filled, which runs the handler a few times with an incomplete period or an old property value. Those results are overwritten by the explicit refresh. The explicit call is still needed, because a reload with an unchanged period and a newer download time would emit no signal at all.

The handler itself needs no state lock. It touches only widgets and the property, all of which belong to the GUI thread, and the accessor is called only under the guard that Exchange presumably takes for its whole length. The handler is connected with the page as context object, so it goes away together with the page. The label takes no focus and its caption has no mnemonic, so keyboard use of the form does not change.

A test should load a channel with a known last download time and a one-day period, select it, and compare the new label with Format applied to the sum. It should then change the days edit and see the text follow, put 24 in the hours edit and see the request for a valid period with no prompt shown, clear the check box, and finally load a channel with a last download time of 0. It is also worth reloading the page after changing only the channel's last download time, since that is the case the signals alone would miss.

@@ -5,7 +5,9 @@
  * loads both pages once when it is built and stores both only after the dialog is accepted,
  * holding the state lock while it stores. Periods are shown as separate day, hour and minute edits
  * that shared helpers build, fill and read. The Advanced page edits its own copy of the record
- * selection, and that copy reaches the channel only when the page stores.
+ * selection, and that copy reaches the channel only when the page stores. It also shows when the
+ * next automatic download falls due, worked out from the edits as they stand and from the last
+ * download time read at load; that text is display only and is never stored.
  */
 #include "das/gui/DASChanPropertySheet.h"
 
@@ -33,11 +35,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The largest value each edit of a period takes; the smallest is 0 for all three.
+constexpr long long kMaxPeriodDays = 366;
+constexpr long long kMaxPeriodHours = 23;
+constexpr long long kMaxPeriodMinutes = 59;
+
+// The Advanced page's label for the next download is found by this object name. It carries the
+// last download time of the latest load, in seconds, as a dynamic property.
+constexpr char kNextDownloadName[] = "nextDownload";
+constexpr char kLastDownloadProperty[] = "lastDownloadSeconds";
 
 // One chooser is shared by every Advanced page in the process, created on first use. It stays an
 // empty function until SetFileChooser stores one; while it is empty, OnSelectFile falls back to
@@ -79,14 +92,57 @@
     // field that fails, so the later fields are not read and span keeps its previous value. For
     // example, "2", "25", "0" fails on the hours field.
     long long d = 0, h = 0, m = 0;
-    if (!ReadIntegerField(*p.days, 0, 366, d) || !ReadIntegerField(*p.hours, 0, 23, h) ||
-        !ReadIntegerField(*p.minutes, 0, 59, m))
+    if (!ReadIntegerField(*p.days, 0, kMaxPeriodDays, d) ||
+        !ReadIntegerField(*p.hours, 0, kMaxPeriodHours, h) ||
+        !ReadIntegerField(*p.minutes, 0, kMaxPeriodMinutes, m))
         return false;
     // The span is built as days, hours, minutes, seconds. For example, 1, 2 and 30 give 86400 +
     // 7200 + 1800 = 95400 seconds.
     span =
         TimeSpan(static_cast<uint32_t>(d), static_cast<uint32_t>(h), static_cast<uint32_t>(m), 0);
     return true;
+}
+
+// Reads one edit of a period without any message; false when the text is not an integer in
+// 0..max, and value is then left alone.
+bool PeekField(const QLineEdit& edit, long long max, uint32_t& value) {
+    bool ok = false;
+    const long long n = edit.text().toLongLong(&ok);
+    if (!ok || n < 0 || n > max)
+        return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The silent counterpart of ReadPeriod, for use while the user is still typing: the same limits,
+// but no message and no change of focus. A false result leaves span alone.
+bool PeekPeriod(const PeriodEdits& p, TimeSpan& span) {
+    uint32_t d = 0, h = 0, m = 0;
+    if (!PeekField(*p.days, kMaxPeriodDays, d) || !PeekField(*p.hours, kMaxPeriodHours, h) ||
+        !PeekField(*p.minutes, kMaxPeriodMinutes, m))
+        return false;
+    span = TimeSpan(d, h, m, 0);
+    return true;
+}
+
+// Shows when the next automatic download falls due, by the rule of IsAutoDownloadDue: at once
+// for a channel that was never downloaded, else one period after the last download. The period
+// comes from the edits, so the text tells what OK would bring about. For example, a last download
+// on 1 January at 00:00:00 and the edits 1, 12 and 0 give 2 January at 12:00:00.
+void ShowNextDownload(QLabel& next, bool selected, const PeriodEdits& edits) {
+    const uint32_t last = next.property(kLastDownloadProperty).toUInt();
+    TimeSpan period;
+    if (!selected) {
+        next.setText(QStringLiteral("Channel not selected"));
+    } else if (!PeekPeriod(edits, period) || period.GetTotalSeconds() == 0) {
+        // Validate refuses a zero period too, so no date is offered for one.
+        next.setText(QStringLiteral("Enter a valid download period"));
+    } else if (last == 0) {
+        next.setText(QStringLiteral("Due now"));
+    } else {
+        const DateTime due = DateTime(last) + period;
+        next.setText(ToQt(Format(due, DATE_FMT_DDMONYY_HHMMSS).c_str()));
+    }
 }
 
 // A name passes only if it is non-empty and every byte is a letter or digit by std::isalnum, or an
@@ -257,6 +313,10 @@
     m_period = MakePeriod(this, form, QStringLiteral("&Download Period\n(DDD:HH:MM):"));
     m_last = new QLabel(this);
     form->addRow(QStringLiteral("Date/time of last download:"), m_last);
+    // Exchange finds this label by its object name when it loads the page.
+    auto* next = new QLabel(this);
+    next->setObjectName(QLatin1String(kNextDownloadName));
+    form->addRow(QStringLiteral("Next download due:"), next);
     auto* selectRecords = new QPushButton(QStringLiteral("Select &Rec..."), this);
     form->addRow(selectRecords);
     m_file = new QLineEdit(this);
@@ -268,6 +328,13 @@
     form->addRow(selectFile, m_append);
     connect(selectRecords, &QPushButton::clicked, this, &CDASChanAdvPropertyPage::OnSelectRecords);
     connect(selectFile, &QPushButton::clicked, this, &CDASChanAdvPropertyPage::OnSelectFile);
+    // The due date follows the check box and the three period edits while the user works on them.
+    const auto refresh = [this, next] {
+        ShowNextDownload(*next, m_selected->isChecked(), m_period);
+    };
+    connect(m_selected, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {m_period.days, m_period.hours, m_period.minutes})
+        connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 void CDASChanAdvPropertyPage::Exchange(bool load) {
@@ -280,7 +347,14 @@
         ShowPeriod(m_period, m_channel.GetAutoDownloadPeriod());
         const uint32_t last = m_channel.GetLastDownloadTime();
         // A last-download time of 0 shows a fixed resource text instead of a date.
-        m_last->setText(last ? ToQt(Format(DateTime(last), 250).c_str()) : StringText(61313));
+        m_last->setText(last ? ToQt(Format(DateTime(last), DATE_FMT_DDMONYY_HHMMSS).c_str())
+                             : StringText(61313));
+        // The label keeps the time shown above, so the two dates agree even if a download ends
+        // while the sheet is open. The explicit refresh covers a reload in which only the last
+        // download time differs, as no edit signals a change then.
+        auto* next = findChild<QLabel*>(QLatin1String(kNextDownloadName));
+        next->setProperty(kLastDownloadProperty, last);
+        ShowNextDownload(*next, m_selected->isChecked(), m_period);
         m_file->setText(ToQt(m_channel.GetAutoDownloadFile()));
         m_append->setChecked(m_channel.GetAppendToFile());
         return;
